The window can lose installation data by treating one file as several, or by overwriting without asking. Opening a file that is already open under another spelling of its path gives a second tab. Save as accepts the file of another open installation, so two tabs then save over each other. The development conversions replace an existing output file silently.

Open should recognise the file however its path is spelled. Save as should refuse another tab's file and let the user pick again. A conversion should refuse an open installation's file, ask before replacing an existing one, and offer another name of the target format otherwise.

The need comes from one missing rule: a file on disk should belong to at most one open installation, and an existing file should be replaced only when the user has agreed. Three commands touch that rule, Open, Save as and the development conversions, and each of them falls short in its own way. The cost is the same each time, because work that somebody saved is overwritten by a command that gave no hint of it.

Open has a check, but it compares `open->filename() == fileName` as plain strings. Suppose one tab holds `/data/site.qvi` and the user opens `/data/../data/site.qvi`. The two strings differ, so the loop finds nothing and loading goes on, which gives a second installation for the same file. With the new lines both names lead to the same existing file, so `LoadFromXml` shows "File already open" and returns false.

Save as has no such check. It asks the overwrite question when the file exists, and a Yes leads straight to `SaveToXml`, which records the name with `SetFilename`. If the first tab holds `/data/site.qvi` and the second tab is saved under that name, both installations carry the same file name afterwards. The next plain Save from the first tab then replaces what the second one wrote. The overwrite question does not help here, because it says that the file exists but not that another tab is working on it.

The conversions ask nothing at all. For a source `b.xml` the output name is always `b.xml.qvi`, and `CompressFile` writes it whether or not such a file exists. The user never chose that name, so a silent replacement is even harder to foresee than in Save as. The output could also be the file of an open installation, which would then differ from what its tab shows.

I want one notion of "the same file" for all three commands, so I put it into `SameFile`. Equal strings are the same file at once, which keeps every match that Open makes today. If both files exist, I let the comparison of `QFileInfo` decide, since it resolves relative paths, dot segments and links, and follows the letter-case rule of the file system. Lower-casing the names myself would be wrong on systems where case matters.

Missing files need separate care. `QFileInfo` resolves a missing file to an empty canonical path, so two different missing files could count as one. That matters when an open installation's file was deleted outside the program and the user saves another one under a new name. When either file is missing, I therefore compare the cleaned absolute paths. A link or a different letter case is not resolved in that situation, which I accept because there is no existing file left to damage.

An installation that was never saved has an empty file name. `InstallationHoldingFile` skips those, so a new installation never counts as the holder of anything. It also takes the installation that is doing the writing and leaves it out of the search. Without that, saving an installation under its own current name through Save as would be refused, whereas today it only leads to the overwrite question, and it should stay that way.

The decision about a write target has three outcomes, so I give `AskToWrite` an enumeration instead of a bool. A file held by another tab is refused before the overwrite question, because a Yes to that question could not be honoured. The message starts with the existing "File already open" text and adds the file name and the customer name of the holding installation, so the user knows which tab to look at. The overwrite question keeps its texts, its buttons and its No default.

The two callers treat these outcomes differently, and deliberately so. In Save as the user picked the name, so declining the overwrite ends the command with false, exactly as it does now. A file held by another tab cannot be accepted at all, so Save as shows the file dialog again until the name is a different one or the dialog is cancelled. I considered ending the command there too, but the user still wants to save, and starting again from the menu gains nothing.

In a conversion the first name is only a proposal derived from the source. A No therefore means "not over that file", and the useful next step is to ask where the output should go. `AskConversionTarget` tries the proposal first, so a conversion whose output does not exist yet runs without an extra dialog, as it does today. After a refusal or a No it opens the save dialog with the proposed name and the target format's filter. Cancelling that dialog ends the conversion with nothing written and no success message.

A name typed into that dialog has to keep the target format, because Open chooses how to read a file by its extension. Compressed bytes in a file called `.xml` could not be read back as XML. A wrong extension therefore gives the existing "Unknown file extension." message and the dialog again. This check also protects the source, since the source always has the extension of the other format when it was chosen through the offered filter.

I also change the order inside the conversion. The source is converted in memory first, with `DecompressFileToStream` or `CompressFileToStream`, and the target is settled afterwards. A damaged `.qvi` file is then reported as "Unable to convert the file" without first bothering the user about an output that will never be written. `WriteInstallationFile` writes the result in both directions. It goes through a temporary file renamed into place, so a failed write still leaves an existing output as it was.

I keep the rule out of `SaveToXml`. That method is also called directly with an index and a file name, and there it is expected to write what it is told. The questions belong to the commands in which a person chooses the name. The comment beside `SetFilename` says where the check happens, and the comment in `SaveInstallation` mentions it as well, because a first Save goes through Save as.

Tests should open one file under two spellings and expect one installation and the "File already open" box. They should save a second installation onto the first one's file, expect a refusal followed by a second file dialog, and check that the first file's bytes are unchanged. Save as onto the installation's own file should still ask once and succeed on Yes. For `b.xml` with an existing `b.xml.qvi`, a test should cover Yes, No with a new name, and No followed by cancel, and a damaged source should produce the error without any question.

@@ -1,6 +1,7 @@
 // The main window's installation files: New, Open, Save, Save as, Close and the closing of the
 // window with the save question, the reading and writing of ".qvi" and ".xml" files and the
-// development menu's conversions.
+// development menu's conversions. Open and Save as keep one file to one open installation, and
+// Save as and the conversions replace an existing file only after the user agreed.
 #include "app/dialogs/dialog_service.h"
 #include "app/page_framework/panel_operation.h"
 #include "app/shell/background_work.h"
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +39,33 @@
     return core.langMngr().CaricaStringa(QLatin1String(english));
 }
 
+// Whether two names lead to the same file, however each is spelled: relative or absolute, with
+// "..", through a link or, where the file system ignores it, in another letter case.
+bool SameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.exists() && rightInfo.exists())
+        return leftInfo == rightInfo;
+    // QFileInfo resolves every missing file to the same empty path, so names of missing files are
+    // compared by their cleaned absolute paths instead.
+    return QDir::cleanPath(leftInfo.absoluteFilePath()) == QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
+// The open installation that was opened from or saved to the file, leaving out `except`; nullptr
+// when there is none. An installation never saved has an empty file name and holds no file.
+const TQVInstallation* InstallationHoldingFile(const TQONCore& core, const QString& fileName,
+                                               const TQVInstallation* except = nullptr)
+{
+    for (const auto& open : core.Installations()) {
+        if (open.get() != except && !open->filename().isEmpty() && SameFile(open->filename(), fileName))
+            return open.get();
+    }
+    return nullptr;
+}
+
 // A translated message box that defaults to a single OK button and returns the button the user
 // pressed.
 ModalResult Box(const TQONCore& core, MsgDlgType kind, const QString& caption, const QString& text,
@@ -57,6 +86,72 @@
         request.filters.append(Translated(core, "Installation Plain File") + QStringLiteral(" (*.xml *.XML)"));
     request.directory = core.AppData().config.UserSaveDataPath;
     return request;
+}
+
+// The outcome of asking whether a file may be written.
+enum class WriteAnswer {
+    Accepted,    // a new file, or an existing one the user agreed to replace
+    Declined,    // an existing file the user wants to keep
+    HeldByOther, // the file of another open installation, already reported to the user
+};
+
+// Checks a file about to be written for `writer`, the installation it is saved from (nullptr for a
+// conversion, which writes for none).
+WriteAnswer AskToWrite(const TQONCore& core, const QString& fileName, const TQVInstallation* writer)
+{
+    // Comes before the overwrite question, because a Yes to that question could not be honoured.
+    if (const TQVInstallation* holder = InstallationHoldingFile(core, fileName, writer)) {
+        Box(core, MsgDlgType::Error, Translated(core, "Error"),
+            Translated(core, "File already open") + QStringLiteral(": \n") + fileName + QStringLiteral("\n\"")
+                + holder->CustomerData().name() + u'"');
+        return WriteAnswer::HeldByOther;
+    }
+    if (!QFileInfo::exists(fileName))
+        return WriteAnswer::Accepted;
+    // An existing file is overwritten only on an explicit Yes. No is the default button.
+    const ModalResult answer =
+        Box(core, MsgDlgType::Warning, Translated(core, "Overwrite File?"),
+            fileName + u'\n' + Translated(core, "Selected file already exists. Overwrite?"), {MsgDlgBtn::Yes, MsgDlgBtn::No},
+            MsgDlgBtn::No);
+    return answer == ModalResult::Yes ? WriteAnswer::Accepted : WriteAnswer::Declined;
+}
+
+// One direction of the development menu's conversions.
+struct FileConversion {
+    QString sourceFilter;
+    QString targetFilter;
+    QString targetSuffix; // without the dot
+    InstallationFileForm targetForm;
+};
+
+FileConversion ConversionTo(InstallationFileForm targetForm)
+{
+    const QString compressed = QStringLiteral("QVI (*.qvi *.QVI)");
+    const QString plain = QStringLiteral("XML (*.xml *.XML)");
+    if (targetForm == InstallationFileForm::Plain)
+        return {compressed, plain, QStringLiteral("xml"), targetForm};
+    return {plain, compressed, QStringLiteral("qvi"), targetForm};
+}
+
+// The file a conversion writes: the proposed one when it may be written, else one the user picks.
+// Empty when the user cancels the dialog.
+QString AskConversionTarget(const TQONCore& core, const QString& proposed, const FileConversion& conversion)
+{
+    FileDialogRequest request;
+    request.caption = Translated(core, "Save Installation As");
+    request.filters = {conversion.targetFilter};
+    request.directory = proposed;
+    request.defaultSuffix = conversion.targetSuffix;
+    // The proposed name was not the user's choice, so a No to overwriting it leads to the dialog
+    // and does not end the conversion.
+    for (QString target = proposed; !target.isEmpty(); target = DialogService().GetSaveFileName(request)) {
+        // Open reads a file by its extension, so the name must have that of the target format.
+        if (InstallationFileFormOf(target) != conversion.targetForm)
+            Box(core, MsgDlgType::Error, Translated(core, "Error"), Translated(core, "Unknown file extension."));
+        else if (AskToWrite(core, target, nullptr) == WriteAnswer::Accepted)
+            return target;
+    }
+    return QString();
 }
 
 // Restores the cursor and hides the progress whatever way the file step ends.
@@ -205,13 +300,10 @@
 bool TfrmMain::LoadFromXml(const QString& fileName, int& InstIdx, QString& failure)
 {
     auto& installations = core_.Installations();
-    for (const auto& open : installations) {
-        // Exact string comparison, so the same file reached through a different path spelling is
-        // not treated as already open.
-        if (open->filename() == fileName) {
-            Box(core_, MsgDlgType::Error, Translated(core_, "Error"), Translated(core_, "File already open"));
-            return false;
-        }
+    // The same file reached through a different path spelling is treated as already open too.
+    if (InstallationHoldingFile(core_, fileName) != nullptr) {
+        Box(core_, MsgDlgType::Error, Translated(core_, "Error"), Translated(core_, "File already open"));
+        return false;
     }
     // Declared after the duplicate check, so that refusal shows no wait cursor. From here every
     // return hides the progress and restores the cursor.
@@ -273,7 +365,8 @@
     // With no current installation nothing is written, and false is returned.
     if (current == nullptr)
         return false;
-    // With no file name yet, Save becomes Save as, including its dialog and overwrite question.
+    // With no file name yet, Save becomes Save as, including its dialog, its refusal of another
+    // open installation's file and its overwrite question.
     if (current->filename().isEmpty())
         return SaveInstallationAs();
     IInstallationView* view = CurrentView();
@@ -299,15 +392,18 @@
     FileDialogRequest request =
         InstallationFileDialog(core_, "Save Installation As", current->WorkingMode() == EWorkingMode::wmUSER_MODE);
     request.defaultSuffix = QStringLiteral("qvi");
-    const QString fileName = DialogService().GetSaveFileName(request);
-    if (fileName.isEmpty())
-        return false;
-    // An existing file is overwritten only on an explicit Yes. No is the default button.
-    if (QFileInfo::exists(fileName)
-        && Box(core_, MsgDlgType::Warning, Translated(core_, "Overwrite File?"),
-               fileName + u'\n' + Translated(core_, "Selected file already exists. Overwrite?"), {MsgDlgBtn::Yes, MsgDlgBtn::No},
-               MsgDlgBtn::No)
-               != ModalResult::Yes)
+    QString fileName;
+    WriteAnswer answer = WriteAnswer::HeldByOther;
+    // Another open installation's file cannot be taken over, so the dialog comes back until the
+    // user picks a different file or cancels. The installation's own file is not refused.
+    while (answer == WriteAnswer::HeldByOther) {
+        fileName = DialogService().GetSaveFileName(request);
+        if (fileName.isEmpty())
+            return false;
+        answer = AskToWrite(core_, fileName, current);
+    }
+    // A user who keeps the existing file ends Save as without a second dialog.
+    if (answer != WriteAnswer::Accepted)
         return false;
     const bool saved = SaveToXml(core_.CurrentInstallIdx(), fileName);
     if (view != nullptr)
@@ -374,7 +470,8 @@
         return false;
     }
     // The file name is recorded only after a successful write, so later Saves go to this file.
-    // After Save as it replaces the previous name.
+    // After Save as it replaces the previous name. Save as has already refused a file that another
+    // open installation holds; this method does not check that itself.
     core_.Installations().at(static_cast<std::size_t>(InstIdx))->SetFilename(fileName);
     Box(core_, MsgDlgType::Information, Translated(core_, "Information"), Translated(core_, "File Saved correctly") + QStringLiteral(": \n") + fileName);
     return true;
@@ -470,19 +567,24 @@
 
 void TfrmMain::ConvertFile(bool toXml)
 {
+    const FileConversion conversion = ConversionTo(toXml ? InstallationFileForm::Plain : InstallationFileForm::Compressed);
     FileDialogRequest request = InstallationFileDialog(core_, "Open Installation File", false);
     // Only the source format is offered: .qvi when converting to XML, .xml otherwise.
-    request.filters = {toXml ? QStringLiteral("QVI (*.qvi *.QVI)") : QStringLiteral("XML (*.xml *.XML)")};
+    request.filters = {conversion.sourceFilter};
     const QString source = DialogService().GetOpenFileName(request);
     if (source.isEmpty())
         return;
     try {
-        // The output goes next to the source, with the new extension appended after the old one:
-        // a.qvi becomes a.qvi.xml and b.xml becomes b.xml.qvi.
-        if (toXml)
-            WriteInstallationFile(source + QStringLiteral(".xml"), DecompressFileToStream(source));
-        else
-            CompressFile(source, source + QStringLiteral(".qvi"));
+        // Converted in memory first, so a source that cannot be converted is reported before any
+        // question about the output.
+        const QByteArray bytes = toXml ? DecompressFileToStream(source) : CompressFileToStream(source);
+        // The output is proposed next to the source, with the new extension appended after the old
+        // one: a.qvi becomes a.qvi.xml and b.xml becomes b.xml.qvi.
+        const QString target = AskConversionTarget(core_, source + u'.' + conversion.targetSuffix, conversion);
+        // The user gave up choosing another output: nothing is written or reported.
+        if (target.isEmpty())
+            return;
+        WriteInstallationFile(target, bytes);
         Box(core_, MsgDlgType::Information, Translated(core_, "Information"), Translated(core_, "File converted successfully"));
     } catch (const QvException&) {
         Box(core_, MsgDlgType::Error, Translated(core_, "Error"), Translated(core_, "Unable to convert the file"));
